The link worker can talk to the device over TCP as well as over a serial port, but its resend and timeout counting and its shutdown flush are not tested on a TCP link. Add coverage for both. With a silent TCP peer, the frame in flight must be sent again on the same poll ticks as the worker documents, and the timeout must be reported from the 51st tick until the link closes. On shutdown, frames still waiting must reach the peer in order before the connection ends, without zeroing the meters. The existing TCP checks must stay.

The worker serves two kinds of link, a serial port and a TCP connection, and its documentation describes one set of rules for both. The head of `sendQueue` is resent every tenth poll tick while it is unacknowledged, `CommunicationCheckout(-1)` is reported on every tick from the 51st on, and `shutdown()` writes out what is still waiting before it closes the link. In this test class TCP appears in two places, `oneLinkKindAtATime` and `tcpPath`. The slot list has no entry that applies the tick rules or the shutdown rules to TCP.

That gap matters because the two kinds of link differ below the worker. A `QTcpSocket` buffers what is written to it and probably relies on the worker's event loop, or on an explicit wait, to push the bytes out. A shutdown that closes the socket too early could therefore lose the disconnect command on TCP while the serial case still passes. `FakeDevice` cannot help here, since it only plays a pseudo-terminal, so the peer has to be a socket accepted by a `QTcpServer` in the test.

Both TCP tests begin with the same sequence: listen on the local host, invoke `connectInit` with two strings, wait for one more entry in `state`, compare it with `NET_FINISH`, and wait for the pending connection. Two more tests would make four copies of it. I move the sequence into `openTcp`, which stands next to `open` and has the same shape: it remembers `state->count()` and expects exactly one more report.

Counting from the value before the call keeps both present expectations. In `oneLinkKindAtATime` the serial port has already been opened, so `before` is 1 and the helper waits for 2, which is the number written there today. In `tcpPath` nothing is open yet, so `before` is 0 and the helper waits for 1. The check of `linkConnected` from `tcpPath` moves into the helper too, so `oneLinkKindAtATime` gains it. The check that the meters are zeroed once and the handle count on the serial port stay in that test, because they concern the switch of link kind and not TCP as such.

The helper could return the accepted socket, but the `QVERIFY` and `QTRY_COMPARE` macros leave a function with a plain `return`, so they only fit a `void` one. I keep it `void` and let the caller take the socket with `nextPendingConnection()`. A failure inside the helper does not end the calling test, and the caller could then hold a null pointer. Each caller therefore verifies `peer` before using it, so a failed connection ends the test with a failure instead of a crash.

For the tick test I use manual polling, so that no timer tick falls between two of mine. Real time would make the test last several seconds and allow only loose bounds. The remaining question is how to tell, on a byte stream, after which tick a frame was sent. Waiting a while after each tick to see that nothing comes would be slow and would prove little.

Instead I send a small mark through `IoWrite` after every tick. The worker's `Write` puts raw bytes on the open link, and both the mark and the next tick are queued to the worker's thread, so they run in the order in which the test issues them. The peer's stream then records the ticks by itself: a frame between the ninth and the tenth mark was sent by tick 10. The mark is an encoded acknowledgement of 4 bytes, which the peer, a bare socket, never interprets.

With one frame `f` queued, the expected stream starts with `f`, then has nine marks, then `f` again, then the tenth mark. The same pattern repeats at ticks 20, 30, 40 and 50. Ticks 51 to 60 add only marks. The whole stream holds `f` six times and 60 marks, so its length is six times `f.size()` plus 240 bytes. A resend at tick 9 or 11 would give the same length but a different order, and this is why the content is compared as well as the size.

The reports follow from the same numbers: ticks 51 to 60 give ten of them. They arrive through queued signals, so I wait for the count. After `CommunicationClose()` I run 12 more ticks, process the pending events and compare again with 10. This catches both a surplus report that was still on its way and a worker that keeps counting on a closed link. I also check the poll interval, 80 ms after opening and 50 ms after the first send, because the documentation gives these values for any link.

The shutdown test first gets a gain frame to the peer and reads it, so that frame is in flight and unacknowledged. A mute frame and the disconnect command are queued behind it, and then `shutdown(500)` runs. The peer must now receive exactly the mute frame followed by the disconnect command. If the gain frame were written a second time, or the two were swapped, the comparison would fail. Two waiting frames are needed here, since a single one could not show the order.

I wait for the bytes before I wait for the peer to become unconnected. Data that has been received stays readable in the socket after the remote side closes, so it does not matter if both arrive together. At the end `closed->count()` must be 0, because `closeLevel()` belongs to an open serial port only. Waiting for the disconnected state has run the event loop by then, so a wrongly emitted signal would already have been counted.

I considered adding a link-kind column to the serial shutdown test, but that test probably counts frames through the fake device, and a second receiving side would put a branch at most of its checks. Separate slots are easier to read. They need only two declarations, the helper and their own bodies, and the worker itself does not change.

@@ -143,11 +143,16 @@
     void shutdownFlushesQueuedFrame_data();
     void shutdownFlushesQueuedFrame();
     void tcpPath();
+    void tcpTicksWithSilentPeer();
+    void tcpShutdownFlushesQueuedFrames();
     void stoppedInItsOwnThread_data();
     void stoppedInItsOwnThread();
 
 private:
     void open(FakeDevice &dev);
+    // Makes server listen and connects the worker to it; the peer is then the
+    // server's next pending connection.
+    void openTcp(QTcpServer &server);
     // Manual polling (the poll timer stopped): one tick per call, run in the
     // worker's thread; the call returns when the tick is over.
     void tick(int n = 1);
@@ -213,6 +218,18 @@
     QTRY_COMPARE(state->count(), before + 1);
     QCOMPARE(state->last().at(0).toString(), QStringLiteral("COM_FINISH"));
     QVERIFY(linkConnected);
+}
+
+void TestLinkWorker::openTcp(QTcpServer &server)
+{
+    const int before = state->count();
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(QMetaObject::invokeMethod(worker, "connectInit", Q_ARG(QString, QStringLiteral("127.0.0.1")),
+                                      Q_ARG(QString, QString::number(server.serverPort()))));
+    QTRY_COMPARE(state->count(), before + 1);
+    QCOMPARE(state->last().at(0).toString(), QStringLiteral("NET_FINISH"));
+    QVERIFY(linkConnected);
+    QTRY_VERIFY(server.hasPendingConnections());
 }
 
 void TestLinkWorker::tick(int n)
@@ -561,15 +578,11 @@
 
     // TCP while the serial port is open: the port is closed (meters to zero).
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QVERIFY(QMetaObject::invokeMethod(worker, "connectInit", Q_ARG(QString, QStringLiteral("127.0.0.1")),
-                                      Q_ARG(QString, QString::number(server.serverPort()))));
-    QTRY_COMPARE(state->count(), 2);
-    QCOMPARE(state->last().at(0).toString(), QStringLiteral("NET_FINISH"));
+    openTcp(server);
     QTRY_COMPARE(closed->count(), 1);
     QCOMPARE(openHandles(dev->portName()), 1);
-    QTRY_VERIFY(server.hasPendingConnections());
     QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
 
     // The serial port again: the TCP connection is dropped.
     open(*dev);
@@ -803,14 +816,9 @@
 void TestLinkWorker::tcpPath()
 {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QVERIFY(QMetaObject::invokeMethod(worker, "connectInit", Q_ARG(QString, QStringLiteral("127.0.0.1")),
-                                      Q_ARG(QString, QString::number(server.serverPort()))));
-    QTRY_COMPARE(state->count(), 1);
-    QCOMPARE(state->last().at(0).toString(), QStringLiteral("NET_FINISH"));
-    QVERIFY(linkConnected);
-    QTRY_VERIFY(server.hasPendingConnections());
+    openTcp(server);
     QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
 
     const QByteArray f = panel->send(AllData::CMD_READ, 0xF7);
     QTRY_COMPARE(peer->bytesAvailable(), qint64(f.size()));
@@ -832,6 +840,63 @@
                                       Q_ARG(QString, QString::number(port))));
     QTRY_COMPARE_WITH_TIMEOUT(state->count(), 2, 8000);
     QCOMPARE(state->last().at(0).toString(), QStringLiteral("NET_ERROR"));
+}
+
+void TestLinkWorker::tcpTicksWithSilentPeer()
+{
+    worker->setManualPolling(true);
+    QTcpServer server;
+    openTcp(server);
+    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    QCOMPARE(worker->pollInterval(), 80);
+
+    // A mark written behind every tick shows in the peer's stream which tick
+    // sent the frame again: 10, 20, 30, 40 and 50, as on a serial port.
+    const QByteArray f = panel->send(AllData::CMD_GAIN, 3);
+    const QByteArray mark = FakeDevice::encodeAck(0xEE);
+    QByteArray expected = f;
+    for (int t = 1; t <= 60; ++t) {
+        tick();
+        emit panel->IoWrite(mark);
+        if (t % 10 == 0 && t <= 50)
+            expected += f;
+        expected += mark;
+    }
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(expected.size()));
+    QCOMPARE(peer->readAll(), expected);
+    QCOMPARE(worker->pollInterval(), 50);
+    QTRY_COMPARE(checkout->count(), 10);        // ticks 51 to 60
+
+    // Closed: ticks report nothing more.
+    emit panel->CommunicationClose();
+    QTRY_VERIFY(!linkConnected);
+    tick(12);
+    QCoreApplication::processEvents();
+    QCOMPARE(checkout->count(), 10);
+}
+
+void TestLinkWorker::tcpShutdownFlushesQueuedFrames()
+{
+    worker->setManualPolling(true);
+    QTcpServer server;
+    openTcp(server);
+    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    const QByteArray gain = panel->send(AllData::CMD_GAIN, 0);
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(gain.size()));
+    QCOMPARE(peer->readAll(), gain);
+
+    // Two frames wait behind the one in flight, which is not written again.
+    QByteArray waiting = panel->send(AllData::CMD_MUTE, 1);
+    waiting += panel->send(AllData::CMD_CONNECT, 0);
+    worker->shutdown(500);
+    QVERIFY(!linkConnected);
+    QCOMPARE(PanelSide::queued(), 0);
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(waiting.size()));
+    QCOMPARE(peer->readAll(), waiting);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(closed->count(), 0);      // only a serial port zeroes the meters
 }
 
 void TestLinkWorker::stoppedInItsOwnThread_data()
